The condition tests spell out the same steps again and again. Both tests that read stored conditions build the read and compare operator, name and comparand by hand, and only one also checks that the file is back at its starting folder depth. The evaluation tests each declare a variable list and repeat the full construct-and-evaluate expression, which hides the operator and texts that matter. Please remove this repetition, so that each check states just its inputs and expected result. Both stored-condition tests should check the folder depth. Keep existing checks, expected values and test names.

Two groups of tests deal with KSTEventCondition here. One group reads a condition out of a compiled file, and the other evaluates conditions against variables. Within each group the same few statements come back in nearly identical form. I want each sequence to exist once, so that a reader sees the inputs and the expected result instead of the plumbing.

The reading group has two loops. Both declare a KSTEventCondition, pass a single folder to kst_test::ReadFromFolders, call condition.Read in a lambda, and then compare GetOperatorWord, GetName and GetComparand. Only the folder, the format version and the expected values differ. The three comparisons are identical in form, so a further stored field would have to be added to both loops by hand.

There is also a small unevenness between these two loops. The loop over shortened records checks inside the lambda that file.GetOpenDepth() is 1 after the read, because a failed read must still close the folder it opened. The loop over format versions has no such check. Nothing about the operator's width makes the depth less interesting, so the omission looks like an accident of copying.

For this group I use one function, ExpectStoredCondition. It takes the folder, the version and the three expected values, performs the read, checks the depth and compares the fields. The depth check has to live inside the lambda, since that is where the open file is available. The format-version loop therefore gains the depth check, and this is the only new expectation in the whole change.

That added check should hold today. The loop over shortened records already includes a row of full.Size() bytes, so a complete record is known to leave the depth at 1. A record with a one-byte operator probably goes through the same Read and the same closing of the folder, since only the width of the first field depends on the version. I expect no row to behave differently.

The evaluation group repeats itself in another way. Each of its four tests declares its own KSTVariableList, and nearly every check has the shape KSTEventCondition(op, name, comparand).Evaluate(&variables). The three arguments are what the check is about, but they sit in the middle of a long expression. The expression test is the worst case, with eight such calls, four over a given list and four over the application's variables.

Here a fixture fits better than free functions, because the repeated part includes state. A fixture called EventCondition owns the variable list, offers SetVariable to fill it and Holds to evaluate a condition over it. Free functions would still need the list as an argument in every call, and each test would still have to declare one. The suite keeps its name, so the full test names stay as they are for anyone who filters by them.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All four EventCondition tests therefore have to move to TEST_F together, including the one about a missing variable, which sets nothing beforehand. That test depends on starting without variables. GoogleTest makes a new fixture object for each test, so variables_ begins empty every time, just as the local list does now.

KSTEventCondition has two public ways to evaluate: with a list, and without an argument, where it uses the application's variables. I keep them apart as Holds and HoldsInApp. A single helper with an optional list pointer would be shorter, but then a reader of the score manager checks could not tell at a glance which variables are meant. The explanation that the argumentless form goes through the score manager moves to HoldsInApp, where the call now stands.

As an example, take the last row of the evaluation table, which has operator 2, the value "99999999999", the comparand "99999999998" and the expectation true. Today the loop sets V to the value, builds KSTEventCondition(2, "V", "99999999998") and evaluates it over the local list. Afterwards SetVariable stores the same text under V, and Holds builds the same condition and evaluates it over variables_. Both texts clamp to the same 32-bit limit, so the result is true in both forms.

The expression test works the same way. With SCORE set to "7", the condition for "SCORE > 5" is true and the one for "SCORE > 9" is false, and Holds passes the same operator word, name and comparand on to the constructor. Later the test fills the score manager's own list, which is a different object from the fixture's. I leave that assignment written out with manager.GetVariables(), because SetVariable would write to the wrong list.

SetVariable takes a const std::string&. The table passes C strings and the test for long texts passes a std::string of 600 letters, and both convert without a cast. KSTVariable::SetText takes a std::string_view, so the whole text still reaches it. The comparand stays a const char*, as the constructor wants it, and the temporary behind std::string(498, 'a').c_str() lives until the end of the full expression, just as it does now.

One cost of shared checks is that a failure in ExpectStoredCondition is reported at a line in that function, not in the calling test. Both loops already open a SCOPED_TRACE for their row, and that trace is active while the function runs, so the failure message still carries the version or the record size. For the evaluation tests I let Holds return a bool and keep EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test bodies, so those failures keep their own lines.

I considered turning the expression checks into a table as well, but four short calls read more easily than a struct, a list and a loop, and the comments can stay beside the checks they explain. What has to be pinned down is that nothing is lost: every operator word, text and expected result appears as before, the lookups of the created variable still use both spellings, and the shortened records still go through the depth check. The tests themselves are the proof, so running both groups is enough to confirm the result.

@@ -43,6 +43,22 @@
 };
 constexpr std::int16_t kTestGroup = 7;
 constexpr std::int16_t kRefusingId = 1;
+
+// Reads a condition from a file that holds just this folder and compares everything the condition
+// stores. Callers name their row with SCOPED_TRACE, since a failure is reported in here.
+void ExpectStoredCondition(const Folder& folder, std::uint32_t version, std::uint32_t operatorWord,
+                           const char* name, const char* comparand) {
+  KSTEventCondition condition;
+  kst_test::ReadFromFolders({folder}, version, [&](KSTCompiledFile& file) {
+    condition.Read(file);
+    // Even a failed read has to close the folder it opened. Otherwise the next read would start one
+    // level too deep.
+    EXPECT_EQ(file.GetOpenDepth(), 1u);
+  });
+  EXPECT_EQ(condition.GetOperatorWord(), operatorWord);
+  EXPECT_STREQ(condition.GetName().CStr(), name);
+  EXPECT_STREQ(condition.GetComparand().CStr(), comparand);
+}
 
 class Events : public ::testing::Test {
  protected:
@@ -172,12 +188,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    KSTEventCondition condition;
-    kst_test::ReadFromFolders({ConditionFolder(c.stored, "NAME", "value", c.wide)}, c.version,
-                              [&](KSTCompiledFile& file) { condition.Read(file); });
-    EXPECT_EQ(condition.GetOperatorWord(), c.expected);
-    EXPECT_STREQ(condition.GetName().CStr(), "NAME");
-    EXPECT_STREQ(condition.GetComparand().CStr(), "value");
+    ExpectStoredCondition(ConditionFolder(c.stored, "NAME", "value", c.wide), c.version, c.expected, "NAME",
+                          "value");
   }
 }
 
@@ -204,22 +216,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    KSTEventCondition condition;
     // Each row cuts a copy, so full keeps its 19 bytes for the rows that follow.
-    kst_test::ReadFromFolders({RecordFolder(3, 23, RecordBuilder(full).Truncate(c.size))}, kVersion,
-                              [&](KSTCompiledFile& file) {
-                                condition.Read(file);
-                                // Even a failed read has to close the folder it opened. Otherwise
-                                // the next read would start one level too deep.
-                                EXPECT_EQ(file.GetOpenDepth(), 1u);
-                              });
-    EXPECT_EQ(condition.GetOperatorWord(), c.op);
-    EXPECT_STREQ(condition.GetName().CStr(), c.name);
-    EXPECT_STREQ(condition.GetComparand().CStr(), c.comparand);
-  }
-}
-
-TEST(EventCondition, Evaluation) {
+    ExpectStoredCondition(RecordFolder(3, 23, RecordBuilder(full).Truncate(c.size)), kVersion, c.op, c.name,
+                          c.comparand);
+  }
+}
+
+// Evaluates conditions that are made on the spot. Every test starts with an empty variable list of
+// its own.
+class EventCondition : public ::testing::Test {
+ protected:
+  void SetVariable(const char* name, const std::string& text) {
+    KSTFindOrCreateVariable(variables_, name).SetText(text);
+  }
+
+  // Whether the condition holds over the test's own variables.
+  bool Holds(std::uint32_t operatorWord, const char* name, const char* comparand) {
+    return KSTEventCondition(operatorWord, name, comparand).Evaluate(&variables_);
+  }
+
+  // Evaluate without an argument takes the variables of the application's score manager.
+  static bool HoldsInApp(std::uint32_t operatorWord, const char* name, const char* comparand) {
+    return KSTEventCondition(operatorWord, name, comparand).Evaluate();
+  }
+
+  KSTVariableList variables_;
+};
+
+TEST_F(EventCondition, Evaluation) {
   constexpr std::uint32_t kNeg = KSTEventCondition::kNegate;
   struct Case {
     std::uint32_t op;
@@ -258,59 +282,54 @@
       {0xFF, "a", "b", true},
       {2, "99999999999", "99999999998", true},  // both clamp to the 32-bit range
   };
-  KSTVariableList variables;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.op) + " " + c.value + " " + c.comparand);
-    KSTFindOrCreateVariable(variables, "V").SetText(c.value);
-    EXPECT_EQ(KSTEventCondition(c.op, "V", c.comparand).Evaluate(&variables), c.expected);
-  }
-}
-
-TEST(EventCondition, ReadingAMissingVariableCreatesItEmpty) {
-  KSTVariableList variables;
+    SetVariable("V", c.value);
+    EXPECT_EQ(Holds(c.op, "V", c.comparand), c.expected);
+  }
+}
+
+TEST_F(EventCondition, ReadingAMissingVariableCreatesItEmpty) {
   // Evaluating has a side effect: a variable that is not there is added with empty text, which
   // then equals the empty comparand. The lookup after it uses another letter case and finds the
   // same variable.
-  EXPECT_TRUE(KSTEventCondition(2, "NEVER_SET", "").Evaluate(&variables));
-  ASSERT_NE(KSTFindVariable(variables, "never_set"), nullptr);
-  EXPECT_STREQ(KSTFindVariable(variables, "NEVER_SET")->GetText(), "");
-  EXPECT_FALSE(KSTEventCondition(2, "ALSO_NEW", "x").Evaluate(&variables));
-}
-
-TEST(EventCondition, LongTextsAreCutToTheComparisonBuffers) {
-  KSTVariableList variables;
-  KSTFindOrCreateVariable(variables, "LONG").SetText(std::string(600, 'a'));
+  EXPECT_TRUE(Holds(2, "NEVER_SET", ""));
+  ASSERT_NE(KSTFindVariable(variables_, "never_set"), nullptr);
+  EXPECT_STREQ(KSTFindVariable(variables_, "NEVER_SET")->GetText(), "");
+  EXPECT_FALSE(Holds(2, "ALSO_NEW", "x"));
+}
+
+TEST_F(EventCondition, LongTextsAreCutToTheComparisonBuffers) {
+  SetVariable("LONG", std::string(600, 'a'));
   const std::string comparand = std::string(499, 'a') + "b";
   // Both sides are cut to 499 characters, so the final b is lost and the texts are equal. The next
   // check, with 498 letters, shows that the cut is not shorter than that.
-  EXPECT_TRUE(KSTEventCondition(2, "LONG", comparand.c_str()).Evaluate(&variables));
-  EXPECT_FALSE(KSTEventCondition(2, "LONG", std::string(498, 'a').c_str()).Evaluate(&variables));
-}
-
-TEST(EventCondition, ExpressionsThroughTheEvaluator) {
+  EXPECT_TRUE(Holds(2, "LONG", comparand.c_str()));
+  EXPECT_FALSE(Holds(2, "LONG", std::string(498, 'a').c_str()));
+}
+
+TEST_F(EventCondition, ExpressionsThroughTheEvaluator) {
   constexpr std::uint32_t kExpr = KSTEventCondition::kExpression;
-  KSTVariableList variables;
-  KSTFindOrCreateVariable(variables, "SCORE").SetText("7");
+  SetVariable("SCORE", "7");
   // With the expression flag the name field holds the whole expression, and the comparand plays no
   // part.
-  EXPECT_TRUE(KSTEventCondition(kExpr, "SCORE > 5", "").Evaluate(&variables));
-  EXPECT_FALSE(KSTEventCondition(kExpr, "SCORE > 9", "").Evaluate(&variables));
+  EXPECT_TRUE(Holds(kExpr, "SCORE > 5", ""));
+  EXPECT_FALSE(Holds(kExpr, "SCORE > 9", ""));
   // The negate flag does not apply to expressions.
-  EXPECT_TRUE(KSTEventCondition(kExpr | KSTEventCondition::kNegate, "SCORE > 5", "").Evaluate(&variables));
-  EXPECT_FALSE(KSTEventCondition(kExpr, "", "").Evaluate(&variables));
+  EXPECT_TRUE(Holds(kExpr | KSTEventCondition::kNegate, "SCORE > 5", ""));
+  EXPECT_FALSE(Holds(kExpr, "", ""));
 
   // Over the score manager's variables.
   kst_test::RecordingApp app;
   KSTScoreManager manager;
   app.scoreManager = &manager;
   KSTFindOrCreateVariable(manager.GetVariables(), "SCORE").SetText("7");
-  // Evaluate without an argument takes the variables of the application's score manager.
-  EXPECT_TRUE(KSTEventCondition(kExpr, "SCORE = 7", "").Evaluate());
-  EXPECT_TRUE(KSTEventCondition(2, "SCORE", "7").Evaluate());
+  EXPECT_TRUE(HoldsInApp(kExpr, "SCORE = 7", ""));
+  EXPECT_TRUE(HoldsInApp(2, "SCORE", "7"));
   // Without a score manager evaluation still works, but SCORE now reads as empty instead of "7".
   app.scoreManager = nullptr;
-  EXPECT_TRUE(KSTEventCondition(kExpr, "1 = 1", "").Evaluate());
-  EXPECT_TRUE(KSTEventCondition(2, "SCORE", "").Evaluate());
+  EXPECT_TRUE(HoldsInApp(kExpr, "1 = 1", ""));
+  EXPECT_TRUE(HoldsInApp(2, "SCORE", ""));
 }
 
 TEST(ActionList, SetDelayKeepsAnOddBit) {
